When this benchmark cannot run as asked, it gives no explanation. If SDL cannot start, or cannot create the window, the offscreen surface or the renderer, the program exits with status 1 and prints nothing. A malformed value for --size, --frames or --rects is accepted, so the run measures something other than what was requested. A silent fallback to the software renderer makes timings misleading, and --report with zero frames prints a meaningless mean. We want each of these cases explained on stderr, and malformed values refused with status 1. Valid invocations should keep working as they do now.

The SDL setup has several ways to fail and they all look the same from outside. A failing SDL_Init returns 1, and a null renderer returns 1, both without any text. A missing display, a bad video driver and a refused surface therefore give the same silent exit, although SDL keeps a reason that SDL_GetError can return. I want that reason on stderr, together with the step that failed, and the status stays 1 because a script may already test for it.

The single check on r at the end also comes too late to give the right reason. In the offscreen branch, a null surface goes straight into SDL_CreateSoftwareRenderer, which probably sets its own error about a bad parameter and hides the real cause. So I check the surface and the window right after creating each of them. Once the window is known to exist, the two conditions on window around SDL_CreateRenderer have no purpose and can go.

The fallback from the accelerated to the software renderer is legitimate and has to stay, since it lets the program run on machines without acceleration. For a benchmark, however, it changes what is being measured. A line on stderr that gives SDL's reason and says software is being used is enough. Making it an error would break runs that succeed today, and writing the line to stdout could disturb anything that reads the frame time there.

Option values are the other half of the problem. The result of sscanf for --size is ignored, so --size 800 sets w to 800, leaves h at its default of 960 and carries on. With the new check, two conversions are required, both must be positive, and a trailing character read by %c makes the count 3. The same input then prints "minimal: bad value for --size: '800'" and returns 1, while 800x600 still gives 800 and 600.

For --frames and --rects, std::atoi turns text such as ten into 0 and reads 10abc as 10, with no way to tell that anything went wrong. std::strtol with an end pointer distinguishes these cases, so a small ParseCount helper accepts only a fully consumed number from 0 to INT_MAX. Negative counts are refused as well, because they have no sensible meaning for either option. INT_MAX needs the climits header.

Zero stays a valid count. Zero rectangles is the default, and --frames 0 can serve to time start-up without any presenting. The trouble appears only with --report, where the elapsed time is a double divided by frames: --frames 0 --report prints inf, or nan if the clock has not advanced. The new branch prints the mean only when frames is above zero, and otherwise says on stderr that there is nothing to report. I prefer this to refusing the combination, because the run itself is fine and only the mean is undefined.

In the option loop I keep the existing chain and let each branch with a value set an ok flag, so one message after the chain serves all three options. Each of those branches advances i to the value, which means argv[i - 1] is the option name and argv[i] is the rejected text. Arguments that match no branch are still skipped, as are value options given last without a value. A wrapper may pass extra arguments to several programs, so rejecting them could break a call that works today.

A test can run the offscreen mode to avoid needing a display. It should pin that --size 800, --size 0x600, --frames ten and --rects -1 each return 1 and name the option and its value on stderr. It should also check that --size 800x600 --frames 2 --report still prints a frame line on stdout, and that --frames 0 --report prints none there. The SDL failures are harder to provoke; an invalid SDL_VIDEODRIVER value should probably make SDL_Init fail and exercise that message.

@@ -3,6 +3,7 @@
 // blended rectangles each frame, and exit. With --report it prints the mean CPU time of a frame.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,39 +15,65 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
+
+// Reads a count of zero or more; false when the text is anything else.
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Prints the step that failed with SDL's reason, and returns the exit status.
+int Fail(const char* what) {
+  std::fprintf(stderr, "minimal: %s: %s\n", what, SDL_GetError());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 540, h = 960, frames = 1, rects = 0;
   bool offscreen = false, report = false;
   for (int i = 1; i < argc; ++i) {
+    bool ok = true;
+    char extra = 0;  // Catches text after the height.
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-      std::sscanf(argv[++i], "%dx%d", &w, &h);
+      ok = std::sscanf(argv[++i], "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-      frames = std::atoi(argv[++i]);
+      ok = ParseCount(argv[++i], &frames);
     else if (!std::strcmp(argv[i], "--rects") && i + 1 < argc)
-      rects = std::atoi(argv[++i]);
+      ok = ParseCount(argv[++i], &rects);
     else if (!std::strcmp(argv[i], "--offscreen"))
       offscreen = true;
     else if (!std::strcmp(argv[i], "--report"))
       report = true;
+    if (!ok) {
+      std::fprintf(stderr, "minimal: bad value for %s: '%s'\n", argv[i - 1], argv[i]);
+      return 1;
+    }
   }
   // The same choice the game makes: a software window is copied, not pushed through GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL video");
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* r = nullptr;
   if (offscreen) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return Fail("cannot create the offscreen surface");
     r = SDL_CreateSoftwareRenderer(surface);
   } else {
     window =
         SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
-    r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!r && window) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!window) return Fail("cannot open the window");
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!r) {
+      std::fprintf(stderr, "minimal: no accelerated renderer (%s), using software\n", SDL_GetError());
+      r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
   }
-  if (!r) return 1;
+  if (!r) return Fail("cannot create a renderer");
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   const double t0 = CpuMs();
   for (int i = 0; i < frames; ++i) {
@@ -60,7 +87,10 @@
     }
     SDL_RenderPresent(r);
   }
-  if (report) std::printf("frame: %.2f ms\n", (CpuMs() - t0) / frames);
+  if (report && frames > 0)
+    std::printf("frame: %.2f ms\n", (CpuMs() - t0) / frames);
+  else if (report)
+    std::fprintf(stderr, "minimal: no frames were drawn, nothing to report\n");
   SDL_DestroyRenderer(r);
   if (surface) SDL_FreeSurface(surface);
   if (window) SDL_DestroyWindow(window);
